The layout export tests barely cover a caller that passes its own message function. Only one syntax error is exported that way, and only the final message is checked. A warning, or a step that writes no layout, could still go to the output panel or get lost without any test noticing.

Please cover that route for the exports that write no layout, the kerning pair that yields no rule, the repeated lookup flag warning and each failing feature description. Also pin down that the GSUB, GPOS and mort tables are the same whichever way the messages go.

The writer can send the layout step's messages to two places: the main frame's output panel, or a message function that the caller supplies. The tests check the first route in detail through `g_received`. They touch the second route in one spot only, the tail of the test for failing layout steps.

That tail clears `g_received` and `g_own`, makes a fresh font with the broken rule `sub f i by;`, and exports it with `OwnMessage`. It then checks that the panel received nothing, that `g_own` is not empty, and that the last entry is level 2 with the text "OpenType layout tables were not exported". The checks are sound, but they cover one failing description and only its last message.

The gap matters because the two routes can drift apart. If some part of the layout step called the panel directly for a warning, the present assertions would still pass, since no export that only warns runs with `OwnMessage`. The same holds for a stray message from an export that should write no layout at all: the panel is checked for silence there, but the caller's function is not.

The simplest fix would be to copy the tail block into the other tests. Each copy would have to clear two global vectors, call `Export` with four arguments, and remember to check that the panel stayed empty. Forgetting the clear would let entries from an earlier export satisfy a later check. I prefer one helper that does all of this and returns what the function was told.

So I put `ExportToOwn` directly after `Export`. It clears `g_received` and `g_own`, exports with `OwnMessage`, expects the panel to be empty, and returns a copy of `g_own`. The expected writer result comes first among its optional parameters, because the failing cases need to change it, while the flags matter only to the exports that write no layout. `g_own` and `OwnMessage` have to move up with it, since the helper and the earlier tests need them declared first. I also give the vector type the name `MESSAGES`, because the tests now hold such values themselves.

I considered making the tests loop over both routes instead. That would need a common form for the two kinds of record: the panel holds whole lines such as "[ERROR] OpenType layout tables were not exported\n", while `g_own` holds a level and a bare text. Rendering one into the other would hide the level, which is precisely what a caller's function receives in place of a prefix. Keeping the pairs as they are makes the assertions more direct.

For the exports that write no layout, the same font goes through a second time with the same `c.extraFlags`, and the returned messages must be empty. The call comes before the check on `FolderFiles()`, so that check now covers both exports. The panel assertion for the first export stays ahead of it, because the helper clears `g_received`.

The kerning test already expects a panel text that contains "[WARNING] " and "A-B" but neither "[ERROR]" nor "[FATAL]". For the caller's function I require every level to be below 2 and at least one entry of level 1 to name `A-B`. This ties the glyph name to the warning itself, whereas the panel check searches all received text at once. The string `received` is a copy, so the second export cannot disturb the earlier checks.

The lookup flag test gets the matching check. Under the present lines, a panel line that starts with "[WARNING] ", contains the phrase `"IgnoreMarks" repeated in this statement; ignoring` and ends in a newline sets `found`. With the new lines, `found` is reset and must be set again by an entry whose level is 1 and whose text contains the same phrase. If that warning reached the panel during the second export, the helper's own expectation would fail as well.

For the failing descriptions, each case is exported a second time inside the loop. Take the one whose panel output closes with "[ERROR] The mort table was not exported\n". Today nothing checks what a caller's function hears about it. With the new lines, its last entry must have level 2 and the text "The mort table was not exported", because the test puts the prefix and the newline around that text and compares the result with `c.closing`. The first entry must have level 2 or 3, which corresponds to the error or fatal prefix already required of the first panel line.

I do not compare the complete message lists of the two routes. Compiler messages may well name the feature file they come from, and that name is probably not guaranteed to be the same in two exports. Checking the levels, a minimum of two messages and the closing text says what matters without relying on that. The TSIV count and the folder check are applied after the second export too, so a failure reported to the caller's function must leave no trace either.

The single case at the end of that test stays, now going through the helper. It is not a duplicate of the first loop case, because its font never gets `SetSwitches`, so it exports without switches of its own. The expectation on its last entry remains an exact pair, which means no present check is lost or weakened.

One property is still missing: the choice of message function should not influence the result. I add a test whose font has a kerning pair, a ligature feature with the repeated flag, and the MORT description, so that there is a warning to deliver as well. It exports once to the panel and once to `OwnMessage`, then requires GSUB, GPOS and mort to be present and byte-identical. I compare only these tables and not the whole file, since other tables could carry a time of writing.

All of this relies on a font being exportable twice with the same outcome. The export probably treats the font that way, as a user may save the same font repeatedly, and these cases have VOLT text either off or tied to an export that fails or writes no layout. `OwnMessage` returns 0 as before, and the existing failing case already shows the closing message arriving under that return value. Only test code changes, so the exporter itself behaves as it does now.

@@ -149,6 +149,27 @@
   EXPECT_EQ(e.result, expected) << writer.message;
   e.file.assign(ram.Buffer(), ram.Buffer() + ram.Length());
   return e;
+}
+
+// Messages given to the writer's own function go there, not to the frame:
+// each with its level, the text without prefix or line end.
+using MESSAGES = std::vector<std::pair<int, std::string>>;
+MESSAGES g_own;
+int OwnMessage(void*, int level, const char* text) {
+  g_own.emplace_back(level, text);
+  return 0;
+}
+
+// Exports the font with OwnMessage as the writer's message function and
+// returns what it was told. The output panel, emptied first, must receive
+// nothing of it.
+MESSAGES ExportToOwn(FONT& font, int32_t expected = TT_WRITER::kWritten,
+                     uint32_t flags = TT_WRITER::kUnicode | TT_WRITER::kNoReorder) {
+  g_received.clear();
+  g_own.clear();
+  Export(font, flags, OwnMessage, expected);
+  EXPECT_TRUE(g_received.empty()) << AllReceived();
+  return g_own;
 }
 
 int TsivRecords(const FONT& font) {
@@ -230,6 +251,10 @@
       EXPECT_FALSE(e.Has(tag)) << tag;
     EXPECT_EQ(TsivRecords(*font), 0);
     EXPECT_TRUE(g_received.empty()) << AllReceived();
+    // A message function of the caller's own is told nothing either.
+    EXPECT_TRUE(ExportToOwn(*font, TT_WRITER::kWritten,
+                            TT_WRITER::kUnicode | TT_WRITER::kNoReorder | c.extraFlags)
+                    .empty());
     EXPECT_TRUE(FolderFiles().empty());
   }
 }
@@ -328,6 +353,13 @@
   EXPECT_NE(received.find("A-B"), std::string::npos) << received;
   EXPECT_EQ(received.find("[ERROR]"), std::string::npos) << received;
   EXPECT_EQ(received.find("[FATAL]"), std::string::npos) << received;
+  // A message function of the caller's own gets the pair's warning too.
+  bool named = false;
+  for (const auto& [level, text] : ExportToOwn(*font)) {
+    EXPECT_LT(level, 2) << text;
+    named |= level == 1 && text.find("A-B") != std::string::npos;
+  }
+  EXPECT_TRUE(named);
 }
 
 // The font's kerning does not become a second kern feature beside the one
@@ -431,13 +463,33 @@
              r.find("\"IgnoreMarks\" repeated in this statement; ignoring") != std::string::npos &&
              r.back() == '\n';
   EXPECT_TRUE(found) << AllReceived();
-}
-
-// Messages given to the writer's own function go there, not to the frame.
-std::vector<std::pair<int, std::string>> g_own;
-int OwnMessage(void*, int level, const char* text) {
-  g_own.emplace_back(level, text);
-  return 0;
+  // A message function of the caller's own gets it with the level instead of
+  // the prefix.
+  found = false;
+  for (const auto& [level, text] : ExportToOwn(*font))
+    found |= level == 1 && text.find("\"IgnoreMarks\" repeated in this statement; ignoring") !=
+                               std::string::npos;
+  EXPECT_TRUE(found);
+}
+
+// Where the messages go makes no difference to the tables.
+TEST_F(TtLayoutExport, OwnMessageFunctionLeavesTheTablesTheSame) {
+  auto font = MakeFont();
+  Kern(*font, kA, kV, -80);
+  AddFeature(
+      *font, "liga",
+      "feature liga {\n  lookupflag IgnoreMarks, IgnoreMarks;\n  sub f i by f_i;\n} liga;\n");
+  AddFeature(*font, "MORT", kMort);
+  SetSwitches(*font, {1, 1, 0, 1});
+  const EXPORTED toPanel = Export(*font);
+  const EXPORTED toOwn =
+      Export(*font, TT_WRITER::kUnicode | TT_WRITER::kNoReorder, OwnMessage);
+  for (const char* tag : {"GSUB", "GPOS", "mort"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(toPanel.Has(tag));
+    EXPECT_TRUE(toOwn.Has(tag));
+    EXPECT_EQ(toOwn.Table(tag), toPanel.Table(tag));
+  }
 }
 
 // A layout step that fails fails the export: the writer writes nothing and
@@ -482,18 +534,23 @@
     EXPECT_TRUE(g_received.front().rfind("[ERROR] ", 0) == 0 ||
                 g_received.front().rfind("[FATAL] ", 0) == 0)
         << AllReceived();
+    // The writer's own message function takes all of it: the compiler's
+    // errors first, the closing line last.
+    const MESSAGES own = ExportToOwn(*font, TT_WRITER::kLayoutFailed);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_TRUE(own.front().first == 2 || own.front().first == 3) << own.front().second;
+    EXPECT_EQ(own.back().first, 2);
+    EXPECT_EQ("[ERROR] " + own.back().second + "\n", c.closing);
+    EXPECT_EQ(TsivRecords(*font), 0);
     EXPECT_TRUE(FolderFiles().empty());
   }
 
-  // The writer's own message function takes all of it.
-  g_received.clear();
-  g_own.clear();
+  // The same for a font without export switches of its own.
   auto font = MakeFont();
   AddFeature(*font, "liga", "feature liga {\n  sub f i by;\n} liga;\n");
-  Export(*font, TT_WRITER::kUnicode | TT_WRITER::kNoReorder, OwnMessage, TT_WRITER::kLayoutFailed);
-  EXPECT_TRUE(g_received.empty()) << AllReceived();
-  ASSERT_FALSE(g_own.empty());
-  EXPECT_EQ(g_own.back(),
+  const MESSAGES own = ExportToOwn(*font, TT_WRITER::kLayoutFailed);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.back(),
             std::make_pair(2, std::string("OpenType layout tables were not exported")));
 }
 
